The benchmark for equality through TSQL_CI only measures a scan: t has no index, so each row is compared. Translated queries that find rows through an indexed text column pay for the collation differently, and no figure shows that cost. Please also time indexed equality lookups under TSQL_CI, NOCASE and BINARY on the same texts. The existing benchmarks must keep measuring what they measure today.

BM_EqualTsqlCi and BM_EqualNocase compare a column of t with the literal 'ATTO MUTUO 5'. The comment above them says that t has no index, so each row is compared. That gives the price of one collation call per row on a scan. An index seek is a different load: SQLite descends a b-tree and calls the collation at several keys for each probe. The runtime's contract declares text columns COLLATE TSQL_CI, so any index on such a column goes through that collation too, and nothing here times it.

The simplest idea is to index t itself, but that would spoil what is already there. The equality pair would stop scanning, and the sort benchmarks could probably read rows in index order instead of sorting. I therefore put the indexes on a second table, k, filled from t after the COMMIT. It has the same three text columns with the same collations and one index per column. t keeps its shape, and the comment about it stays true. CREATE INDEX on the TSQL_CI column needs the collation to be registered on the connection, which must already be the case, because t is declared with it.

A single seek for one literal would be too short to say much, and it would fit badly with a throughput figure counted in table rows. I join t to k on the text column instead, so one execution makes one probe per row of t. CROSS JOIN stops SQLite from reordering the tables, which keeps t on the outer side. INDEXED BY names the index meant for each query, so the three variants cannot drift to different plans unnoticed: if that index is missing, preparing the statement fails. I include BINARY as well as NOCASE because the sort benchmarks already have all three, and BINARY shows the cost of the b-tree work with the cheapest comparison.

Take a row whose text is 'ATTO mutuo 5'. Today BM_EqualTsqlCi matches it by comparing the literal with it and with every other row, so the work grows linearly with the table. In the new TSQL_CI query, the same text becomes a probe into k_s. It reaches its copy in k after a number of comparisons that grows roughly with the logarithm of the table size. A probe of 'ATTO mutuo 5' into k_b also finds that copy, because the bytes are identical.

Since k is a copy of t, each non-NULL text finds at least one match, and duplicates find more. A sanity check would be that each join returns at least as many rows as t holds, and that EXPLAIN QUERY PLAN shows a search on the named index rather than a scan of k. The only effect on the existing benchmarks should be a longer setup when the data is loaded, and their names and queries do not change.

@@ -43,6 +43,13 @@
     }
     sqlite3_finalize(st);
     Exec("COMMIT");
+    // The indexed copy of the texts. It is a table of its own because an index on t would change
+    // the plans of the sort and equality queries, which are meant to sort and scan.
+    Exec("CREATE TABLE k (s TEXT COLLATE TSQL_CI, n TEXT COLLATE NOCASE, b TEXT COLLATE BINARY)");
+    Exec("INSERT INTO k SELECT s, n, b FROM t");
+    Exec("CREATE INDEX k_s ON k (s)");
+    Exec("CREATE INDEX k_n ON k (n)");
+    Exec("CREATE INDEX k_b ON k (b)");
   }
   ~Db() { sqlite3_close(db_); }
 
@@ -93,6 +100,18 @@
 // compared.
 void BM_EqualTsqlCi(benchmark::State& s) { Query(s, "SELECT count(*) FROM t WHERE s = 'ATTO MUTUO 5'"); }
 void BM_EqualNocase(benchmark::State& s) { Query(s, "SELECT count(*) FROM t WHERE n = 'ATTO MUTUO 5'"); }
+// One index seek into k per row of t, so an item is one lookup. CROSS JOIN keeps t as the outer
+// table and INDEXED BY names the index, so the three differ only in the collation. Each text finds
+// at least its own copy.
+void BM_SeekTsqlCi(benchmark::State& s) {
+  Query(s, "SELECT count(*) FROM t CROSS JOIN k INDEXED BY k_s ON k.s = t.s");
+}
+void BM_SeekNocase(benchmark::State& s) {
+  Query(s, "SELECT count(*) FROM t CROSS JOIN k INDEXED BY k_n ON k.n = t.n");
+}
+void BM_SeekBinary(benchmark::State& s) {
+  Query(s, "SELECT count(*) FROM t CROSS JOIN k INDEXED BY k_b ON k.b = t.b");
+}
 void BM_AddTsql(benchmark::State& s) { Query(s, "SELECT sum(tsql_add(i, 4096)) FROM t"); }
 void BM_AddNative(benchmark::State& s) { Query(s, "SELECT sum(i + 4096) FROM t"); }
 void BM_ConcatTsql(benchmark::State& s) { Query(s, "SELECT count(tsql_add(b, 'x')) FROM t"); }
@@ -112,6 +131,9 @@
 BENCHMARK(BM_SortBinary);
 BENCHMARK(BM_EqualTsqlCi);
 BENCHMARK(BM_EqualNocase);
+BENCHMARK(BM_SeekTsqlCi);
+BENCHMARK(BM_SeekNocase);
+BENCHMARK(BM_SeekBinary);
 BENCHMARK(BM_AddTsql);
 BENCHMARK(BM_AddNative);
 BENCHMARK(BM_ConcatTsql);
